In the alert system editor, what stage 1 shows should depend on the entry it belongs to, not on the entry shown before. Today, pressing Next can hide an entry's joined second condition, or leave the previous entry's numbers and comparisons in fields the new entry does not fill, even hidden ones. Those values can then be saved under the wrong security.

An entry reached with Next should show its own system. An entry without a system should start from the fields the dialog opened with, and so should Clear. Opening the editor on an empty entry should look as it does now.

Stage 1 belongs to the dialog itself and is reused for every entry that Next brings up, while later stages are cut off and appended afresh. The comment above the `PlainStage(d, 1)` call in `ShowRecord` says as much. So any field of stage 1 that the fill code skips keeps whatever the previous entry put there. The fill loop does skip fields, and that is the root of the problem.

The most visible case is the second condition. `PlainStage` shows the whole condition and then hides its second half when the join pop-up reads `kNoJoin`. `ShowRecord` calls it before the loop sets any pop-up, so the join that `PlainStage` reads is still the previous entry's. The loop then sets the new join, and its else branch fills the second comparison, the second test and the second parameter, but it never shows them.

Take entry A with one stage and no join, and entry B with stage 1 joined, a second comparison of 2 and a second parameter of 20. On Next from A to B, `PlainStage` finds A's join and hides items 15 to 19. The loop then writes 2 and 20 into items that are hidden, and the user sees a joined stage with no second condition. With the new code, `ShowStage` sets B's join first and `ShowJoined` reads it afterwards, so items 15 to 19 appear with B's values.

The second case is fields that are skipped because they are not on screen. When `IsSpecial(test)` holds, the present loop sets the test, the long text and the next pop-up, and nothing else. When nothing is joined, it hides the second half without filling it. In stage 1 those fields still hold the previous entry's data, and in an appended stage they hold what the item list gives, except the second test, which `AddANewStage` sets to none.

For example, A has a first parameter of 14, and B's stage 1 is a special test stored with a parameter of 21. After Next, the present lines leave 14 in B's hidden parameter item. If the user picks an ordinary test, 14 appears as if it were B's. With the new lines that item holds 21 from the moment B is shown. `GetPAlertsData` probably reads hidden items just like visible ones, in which case Done would also store A's 14 in B's file. I still have to confirm that.

The simplest rule that covers both cases is to fill every field of a stage from its own record entry and decide visibility last. I move the body of the loop into `ShowStage`, which sets all six pop-ups and the three texts, and then either calls `SpecialStage` or lets `ShowJoined` settle the second half. The order matters, because `ShowJoined` reads the pop-up and must come after it is set. `PlainStage` calls the same helper, so the rule for the second half exists once for both.

An entry with no system needs something else, because there is no record entry to fill from. The comment in `ShowRecord` promises one stage with both tests at none, and the remaining fields are probably left alone there. Clear has the same gap in plain view: it sets both tests to none and the next pop-up to 1, but it does not reset the parameter, the comparison, the value or the join.

I could write fixed blanks into those fields, such as no comparison, no join and empty texts. However, the dialog's item list already defines what an untouched stage 1 holds, and fixed blanks might disagree with it and change what the user sees on first opening. Instead I read stage 1 once, right after the dialog is made and before `LoadPAData` runs, and keep that as an `OpenedStage`. An empty entry reached with Next then starts from the same field contents as one the editor opens on directly.

`BlankDialog` cuts the dialog back to one stage, puts the kept states and texts back, and then calls `PlainStage`. Restoring comes first so that `PlainStage` sees the restored join when it decides about the second half. It also narrows the suffix again, so a long special text from the previous entry does not survive on an empty one. The suffix is not part of what is kept, because `PlainStage` sets both its width and its text.

Next calls `BlankDialog` just before `LoadPAData`, whatever the new entry turns out to hold. For an entry with stages the restored values are overwritten at once by `ShowStage`, so the cost is a few item writes and one extra draw. Clear calls it in place of its own two reset calls and keeps its lines for the tests and the next pop-up. Clear still does not write the file, as its comment says, so Cancel remains safe.

I considered passing the kept stage into `ShowRecord`, so that the reset would sit beside the fill. But `ShowRecord` is reached through `LoadPAData`, which the header declares with a fixed parameter list, and changing that would touch other files. Keeping the opened stage local to `SetPAlerts` also gives it the right lifetime, since it is meaningful only for that one dialog.

`AddANewStage` holds its own array of the same six pop-ups for resizing. I let it use the shared `kStagePopUps`, because two lists that must name the same items would drift apart. Its widths stay in the same order, so each pop-up keeps the width it has now.

There are limits I accept. A hidden value passes through the dialog as text, like a visible one, so `ShowValue` probably rounds it to the decimals it displays. A user who had come to rely on Clear keeping the old parameter will find the opening one instead, which is what a cleared system should look like. The return value of `SetPAlerts` and the stored layout are not affected by these lines.

Tests should pin down the transitions, since a single opening cannot show leftovers. One test should step from an unjoined entry to a joined one and check that items 15 to 19 are visible with the second entry's values. Another should step to a special stage and check that the hidden parameter is 21, not 14. A third should step from a filled entry to an empty one, and a fourth should press Clear. Both should compare the parameter, comparison, value and join with those of an editor opened directly on an empty file.

@@ -95,6 +95,13 @@
     for (int16_t i = from; i <= to && i <= CountDITL(d); ++i) show ? ShowDialogItem(d, i) : HideDialogItem(d, i);
 }
 
+// The second half of a stage's condition is on screen just while its join pop-up names a join. The
+// pop-up itself is read here, so it has to hold the stage's own join before this is called.
+void ShowJoined(DialogRef d, int16_t k) {
+    const bool joined = GetItemState(d, Item(k, kJoin)) != kNoJoin;
+    ShowRange(d, Item(k, kJoin + 1), Item(k, kJoin + 5), joined);
+}
+
 // A special stage's long text narrowed back, and its condition fields shown again.
 void PlainStage(DialogRef d, int16_t k) {
     Resize(d, Item(k, kSuffix), kSuffixWidth, 0);
@@ -103,8 +110,37 @@
     // The line above shows the whole condition, the second half included, so that half has to be
     // hidden again when nothing is joined. For stage 1, items 10 to 19 appear and 15 to 19 go away
     // again.
-    if (GetItemState(d, Item(k, kJoin)) == kNoJoin) ShowRange(d, Item(k, kJoin + 1), Item(k, kJoin + 5), false);
+    ShowJoined(d, k);
     DrawDialog(d);
+}
+
+// The fields of a stage that hold a system's data: its pop-ups and its texts. The suffix is not
+// among them, since its text and width follow from the test.
+constexpr int kStagePopUpCount = 6, kStageTextCount = 3;
+constexpr int16_t kStagePopUps[kStagePopUpCount] = {kTest, kCompare, kJoin, kCompare2, kTest2, kNext};
+constexpr int16_t kStageTexts[kStageTextCount] = {kParam, kValue, kParam2};
+
+// Stage 1 as the dialog's own item list gives it, before any system is shown in it. Later stages
+// come fresh from their item lists, but stage 1 stays, and this is what it can be put back to.
+struct OpenedStage {
+    int16_t states[kStagePopUpCount];
+    Str255 texts[kStageTextCount];
+};
+
+OpenedStage ReadOpenedStage(DialogRef d) {
+    OpenedStage opened{};
+    for (int i = 0; i < kStagePopUpCount; ++i) opened.states[i] = GetItemState(d, Item(1, kStagePopUps[i]));
+    for (int i = 0; i < kStageTextCount; ++i) GetDialogItemText(d, Item(1, kStageTexts[i]), opened.texts[i]);
+    return opened;
+}
+
+// One stage is left, with the contents it had when the dialog was opened.
+void BlankDialog(DialogRef d, const OpenedStage& opened) {
+    RemoveExcessStages(d, 1);
+    for (int i = 0; i < kStagePopUpCount; ++i) SetItemState(d, Item(1, kStagePopUps[i]), opened.states[i], nullptr);
+    for (int i = 0; i < kStageTextCount; ++i) SetDialogItemText(d, Item(1, kStageTexts[i]), opened.texts[i]);
+    // This comes last because it goes by the join pop-up, which has to be the restored one.
+    PlainStage(d, 1);
 }
 
 void ShowValue(DialogRef d, int16_t k, int16_t test, int16_t compare, float value) {
@@ -123,6 +159,29 @@
     return h;
 }
 
+// Every field of the stage is filled from the record, those about to be hidden included. A field
+// left out would keep what the entry shown before had in it, and would come to light, or be
+// stored, as this entry's own.
+void ShowStage(DialogRef d, int16_t k, const AlertSystemRec& rec) {
+    const int16_t test = rec.stageTest[k];
+    char text[16];
+    SetItemState(d, Item(k, kTest), test, nullptr);
+    std::snprintf(text, sizeof text, "%d", rec.stageParam[k]);
+    SetFieldText(d, Item(k, kParam), text);
+    SetItemState(d, Item(k, kCompare), rec.stageCompare[k], nullptr);
+    ShowValue(d, k, test, rec.stageCompare[k], rec.stageValue[k]);
+    SetItemState(d, Item(k, kJoin), rec.stageJoin[k], nullptr);
+    SetItemState(d, Item(k, kCompare2), rec.stageCompare2[k], nullptr);
+    SetItemState(d, Item(k, kTest2), rec.stageTest2[k], nullptr);
+    std::snprintf(text, sizeof text, "%d", rec.stageParam2[k]);
+    SetFieldText(d, Item(k, kParam2), text);
+    SetItemState(d, Item(k, kNext), rec.stageNext[k], nullptr);
+    // What is on screen is settled once the fields are set. A special test shows just its long
+    // text and its next pop-up; any other shows its second half if something is joined.
+    if (IsSpecial(test)) SpecialStage(d, Item(k, kTest), test);
+    else ShowJoined(d, k);
+}
+
 void ShowRecord(DialogRef d, const AlertSystemRec* rec) {
     // An empty record still leaves one stage on screen, with both tests at none, so that there is
     // something to fill in.
@@ -139,29 +198,7 @@
     // reset.
     PlainStage(d, 1);
     for (int16_t k = 1; k <= rec->stageCount; ++k) {
-        int16_t test = rec->stageTest[k];
-        SetItemState(d, Item(k, kTest), test, nullptr);
-        // A special test has no parameter, comparison or joined condition to show, so just its
-        // long text and its next pop-up are set.
-        if (IsSpecial(test)) {
-            SpecialStage(d, Item(k, kTest), test);
-        } else {
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", rec->stageParam[k]);
-            SetFieldText(d, Item(k, kParam), text);
-            SetItemState(d, Item(k, kCompare), rec->stageCompare[k], nullptr);
-            ShowValue(d, k, test, rec->stageCompare[k], rec->stageValue[k]);
-            SetItemState(d, Item(k, kJoin), rec->stageJoin[k], nullptr);
-            if (rec->stageJoin[k] == kNoJoin) {
-                ShowRange(d, Item(k, kJoin + 1), Item(k, kJoin + 5), false);
-            } else {
-                SetItemState(d, Item(k, kCompare2), rec->stageCompare2[k], nullptr);
-                SetItemState(d, Item(k, kTest2), rec->stageTest2[k], nullptr);
-                std::snprintf(text, sizeof text, "%d", rec->stageParam2[k]);
-                SetFieldText(d, Item(k, kParam2), text);
-            }
-        }
-        SetItemState(d, Item(k, kNext), rec->stageNext[k], nullptr);
+        ShowStage(d, k, *rec);
         // The items of stage k + 1 are appended after stage k is filled and before the loop
         // reaches them. Leaving here avoids an extra blank stage after the last.
         if (k == rec->stageCount) break;
@@ -404,9 +441,8 @@
     // stored.
     SetItemState(d, Item(s, kTest), kNoTest, nullptr);
     SetItemState(d, Item(s, kTest2), kNoTest, nullptr);
-    const int16_t popUps[] = {kTest, kCompare, kJoin, kCompare2, kTest2, kNext};
-    const int16_t widths[] = {85, 50, 67, 50, 85, 70};
-    for (int i = 0; i < 6; ++i) Resize(d, Item(s, popUps[i]), widths[i], 20);
+    const int16_t widths[kStagePopUpCount] = {85, 50, 67, 50, 85, 70};  // in the order of kStagePopUps
+    for (int i = 0; i < kStagePopUpCount; ++i) Resize(d, Item(s, kStagePopUps[i]), widths[i], 20);
     SelectDialogItemText(d, Item(s, kParam), 0, 32767);
 }
 
@@ -446,6 +482,8 @@
         ErrorHandler(resNotFound);
         return kCancelItem;
     }
+    // Read before the first system is loaded: Clear and Next go back to these contents.
+    const OpenedStage opened = ReadOpenedStage(d);
     if (isSell) SetFieldText(d, kHeadingItem, "Sell if (");
     // An edit made for a test must stay on the file under test, so the two buttons that reach
     // other entries are hidden and Done becomes the default.
@@ -467,8 +505,7 @@
         // Done, Next or Apply to all, so Cancel still leaves it alone.
         if (hit == kClearItem) {
             rec.stageCount = 0;
-            RemoveExcessStages(d, 1);
-            PlainStage(d, 1);
+            BlankDialog(d, opened);
             SetItemState(d, Item(1, kTest), kNoTest, nullptr);
             SetItemState(d, Item(1, kTest2), kNoTest, nullptr);
             SetItemState(d, Item(1, kNext), 1, nullptr);
@@ -553,6 +590,9 @@
         // with it, so a later Done or Next stores into the entry now shown.
         if (const SecurityRec* e = CurrentEntry()) file = e->dataFile;
         rec = AlertSystemRec{};
+        // An entry without a system fills in next to nothing, so the last entry's fields are
+        // taken out of stage 1 before the new one is loaded.
+        BlankDialog(d, opened);
         LoadPAData(d, file, &rec, isSell);
         // The flag is cleared after loading, so stepping through entries without editing them does
         // not rewrite their files.
